An archive is refused with MemberOverlap when a member's local header holds the 32-bit sentinel only for the compressed size while its local Zip64 field carries both sizes. A stored, encrypted member just under 4 GiB can have this shape, because the encryption header pushes only the compressed size past the 32-bit limit. The check takes the uncompressed size for the compressed one and reports a disagreement that does not exist. Such a member should pass when both sizes in the field agree with the directory. Headers that pass today must keep passing, and real disagreements must still be refused.

The size check compares what a local header says with what the directory entry says. When a 32-bit size field holds `kSentinel32`, `SizesOf` takes the value from the local Zip64 field. It reads that field in one way only: uncompressed size first, then compressed size, each consumed only if its own 32-bit field holds the sentinel. That is how the central Zip64 block is packed, but it is not the only way a local field is written.

The Zip format asks for both sizes in the local Zip64 field, whatever the 32-bit fields hold. If both 32-bit fields hold the sentinel, the two layouts are the same bytes. If only the uncompressed field holds it, its value comes first in either layout, so the present reading is right by luck and ignores the rest. The layouts differ in exactly one case: the compressed field holds the sentinel and the uncompressed one holds a real value.

That case is unusual but legitimate. Compressed data is normally smaller than its source, but a stored member with encryption grows by `kEncryptionHeaderSize`, which is 12 bytes. Take an uncompressed size of 4294967288, which still fits in 32 bits below the sentinel. The compressed size is then 4294967300, which does not fit. A writer that follows the format puts 4294967288 in the header, the sentinel in the compressed field, and a 16-byte Zip64 field with 4294967288 followed by 4294967300.

With the present lines, `needUncompressed` is false and `needCompressed` is true for that header. The first call to `next` therefore stores 4294967288 in `sizes.Compressed`, and `Known` is true because a value was found. `SameSizes` then compares 4294967288 with the entry's 4294967300 and returns false, so `Check` calls `refuse` with `MemberOverlap`. The header and the directory agree completely, yet the message blames the member. The directory manager runs this check over its working entries, so a single such member probably keeps the whole archive from opening.

The simplest idea is to switch to the full layout whenever the field has at least 16 bytes. I don't want that, because it could refuse headers that pass now. A writer that reuses its central Zip64 block in the local header would store the compressed size followed by the local header offset, which is also 16 bytes. Today the first value is taken as the compressed size and the offset is ignored. Choosing the layout by length alone would take the offset for the compressed size.

So I keep the present reading as the first one and try the full layout only when the first disagrees with the entry. This is the same approach as the name check just above the `Check` function, where the stored name may be read with the entry's flags or with the local ones, and either match is enough. Every header with known sizes that passes today still passes on the first reading, before the second is considered.

The second reading needs its own condition, or it would accept unrelated bytes. In the full layout the first value repeats the uncompressed size, and in the ambiguous case the header also states that size in its 32-bit field. I therefore accept the full layout only if the first value equals `local.UncompressedSize`. A field that contradicts its own header is not a full field, and the member is refused as it is now.

To give both readings the same input, I separate fetching the values from interpreting them. `Zip64Values` returns the 8-byte values of the first Zip64 field in their stored order, `PackedSizes` applies the present rule, and `FullSizes` gives a reading only in the ambiguous case. `SameSizes` now receives the extra bytes instead of one finished reading, because it has to decide between two. All of these helpers stay local to this source file, so the signature of `Check` does not change.

With the new lines, the example first gives a packed reading with a compressed size of 4294967288, which still does not agree with the entry. `FullSizes` then sees the sentinel in the compressed field, a real value in the uncompressed field, two values, and a first value equal to the header's 4294967288. It returns 4294967300 as compressed and 4294967288 as uncompressed. Both match the directory, so the member passes the size check and goes on to the comparison of its data with the room before the next member.

If the field holds 4294967200 and 4294967300 instead, the packed reading gives 4294967200 as the compressed size and fails. The first value also differs from 4294967288, so there is no full reading and the member is refused. If the field is a proper pair but its second value is 4294967301 while the directory says 4294967300, the full reading exists but does not agree, and that member is refused too. A genuine disagreement about sizes therefore keeps its present result.

Short fields need care, because the present code marks sizes as unknown when a sentinel has no value. `PackedSizes` keeps that rule: it clears `Known` as soon as a needed value is missing. The branch for unknown sizes stays as it is, so a sentinel without its value is still accepted only for a size that needs 64 bits. The full layout cannot rescue a header in that branch, and it has no need to, since two values are always enough for the packed reading.

A few other details should stay the same. Headers without any sentinel should not have their extra field split, so `Zip64Values` returns an empty list for them at once. Only the first Zip64 block counts, as now, even if it is too short. Members with a data descriptor still return before any sizes are compared. An incomplete trailing value of fewer than 8 bytes is not read, which matches the bound `at + 8 > block.Data.size()` in the present lambda.

A test does not need a 4 GiB file. A known size is compared by value whether it is large or small, so a header with uncompressed size 500, the sentinel in the compressed field and a Zip64 field of 500 and 512 exercises the same path against an entry of 500 and 512. Today the packed reading yields 500 for the compressed size and the member is refused. With the new reading it must pass, provided the bytes before the data end leave room for 512.

Around that case I would pin the neighbours. A field holding only 512 must pass, and so must 512 followed by an arbitrary second value, because both work now. The pair 501 and 512 must raise `MemberOverlap`, as must 500 and 513. A header with both sentinels and the usual 16-byte field should be there as well, since it is the layout this engine writes itself. Together these fix the two readings and the condition on the second.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "zip/ZAExcept.h"
@@ -51,46 +52,74 @@
     int64_t start_ = -1;
 };
 
-// A local size field: the 32-bit value, or the value of the local Zip64 field when the field
-// holds the sentinel (uncompressed size first, each only where its field holds the sentinel).
+// The two sizes of a local header as one reading gives them: the 32-bit values, or values of
+// the local Zip64 field where the 32-bit fields hold the sentinel. Writers lay that field out
+// in two ways, the uncompressed size first in both: packed, with only the sizes whose 32-bit
+// field holds the sentinel, or full, with both sizes whatever the 32-bit fields hold.
 struct LocalSizes {
     bool Known = true; // false: a sentinel without its Zip64 value
     uint64_t Compressed = 0;
     uint64_t Uncompressed = 0;
 };
 
-LocalSizes SizesOf(const TZALocalHeader& local, const uint8_t* extra) {
-    LocalSizes sizes{true, local.CompressedSize, local.UncompressedSize};
-    const bool needUncompressed = local.UncompressedSize == kSentinel32;
-    const bool needCompressed = local.CompressedSize == kSentinel32;
-    if (!needUncompressed && !needCompressed)
-        return sizes;
+// The 8-byte values of the first local Zip64 field, in their order; empty when there is no
+// such field or no size field holds the sentinel.
+std::vector<uint64_t> Zip64Values(const TZALocalHeader& local, const uint8_t* extra) {
+    std::vector<uint64_t> values;
+    if (local.UncompressedSize != kSentinel32 && local.CompressedSize != kSentinel32)
+        return values;
     for (const TZAExtraBlock& block : TZAExtraField::Split(extra, local.ExtraLength)) {
         if (block.Id != kZip64ExtraId)
             continue;
-        size_t at = 0;
-        const auto next = [&](uint64_t& value) {
-            if (at + 8 > block.Data.size())
-                return false;
-            value = le::Get64(block.Data.data() + at);
-            at += 8;
-            return true;
-        };
-        const bool ok = (!needUncompressed || next(sizes.Uncompressed)) &&
-                        (!needCompressed || next(sizes.Compressed));
-        sizes.Known = ok;
-        return sizes;
+        for (size_t at = 0; at + 8 <= block.Data.size(); at += 8)
+            values.push_back(le::Get64(block.Data.data() + at));
+        break;
     }
-    sizes.Known = false;
+    return values;
+}
+
+// The sizes with values read as a packed field.
+LocalSizes PackedSizes(const TZALocalHeader& local, const std::vector<uint64_t>& values) {
+    LocalSizes sizes{true, local.CompressedSize, local.UncompressedSize};
+    size_t at = 0;
+    const auto take = [&](uint32_t field, uint64_t& value) {
+        if (field != kSentinel32)
+            return;
+        if (at < values.size())
+            value = values[at++];
+        else
+            sizes.Known = false;
+    };
+    take(local.UncompressedSize, sizes.Uncompressed);
+    take(local.CompressedSize, sizes.Compressed);
     return sizes;
 }
 
-bool SameSizes(const TZALocalHeader& local, const LocalSizes& sizes, const TDirItem& item) {
+// The sizes with values read as a full field, where that differs from a packed one: only the
+// compressed size holds the sentinel (the encryption header can push it alone past 32 bits).
+// The first value must then repeat the uncompressed size of the header; nullopt otherwise.
+std::optional<LocalSizes> FullSizes(const TZALocalHeader& local,
+                                    const std::vector<uint64_t>& values) {
+    if (local.CompressedSize != kSentinel32 || local.UncompressedSize == kSentinel32)
+        return std::nullopt;
+    if (values.size() < 2 || values[0] != local.UncompressedSize)
+        return std::nullopt;
+    return LocalSizes{true, values[1], values[0]};
+}
+
+bool Agrees(const LocalSizes& sizes, const TDirItem& item) {
+    return sizes.Compressed == item.CompressedSize64() &&
+           sizes.Uncompressed == item.UncompressedSize64();
+}
+
+bool SameSizes(const TZALocalHeader& local, const uint8_t* extra, const TDirItem& item) {
     // With a data descriptor the sizes follow the data; the header holds zeros, or sentinels
     // with zeros in its Zip64 field, written before the sizes were known.
     if (local.Flags & kFlagDataDescriptor)
         return true;
-    if (!sizes.Known)
+    const std::vector<uint64_t> values = Zip64Values(local, extra);
+    const LocalSizes packed = PackedSizes(local, values);
+    if (!packed.Known)
         // A 32-bit sentinel without its value stands only for a size that needs 64 bits.
         return (local.CompressedSize != kSentinel32 || item.CompressedSize64() >= kSentinel32) &&
                (local.UncompressedSize != kSentinel32 ||
@@ -99,8 +128,11 @@
                 local.CompressedSize == item.CompressedSize64()) &&
                (local.UncompressedSize == kSentinel32 ||
                 local.UncompressedSize == item.UncompressedSize64());
-    return sizes.Compressed == item.CompressedSize64() &&
-           sizes.Uncompressed == item.UncompressedSize64();
+    // Either layout of the Zip64 field will do, as long as it gives the sizes of the entry.
+    if (Agrees(packed, item))
+        return true;
+    const std::optional<LocalSizes> full = FullSizes(local, values);
+    return full && Agrees(*full, item);
 }
 
 bool SameName(std::string_view stored, const TZALocalHeader& local, const TDirItem& item,
@@ -152,7 +184,7 @@
             throw EZAException(ZAError::DirectoryUnreadable, componentName);
         const std::string_view stored(reinterpret_cast<const char*>(names), local.NameLength);
         if (!SameName(stored, local, item, oemFileNames) ||
-            !SameSizes(local, SizesOf(local, names + local.NameLength), item))
+            !SameSizes(local, names + local.NameLength, item))
             refuse(item);
         const uint64_t room = end - offset - uint64_t(kLocalHeaderSize + variable);
         if (item.CompressedSize64() > room)
